A green run of the hostile-input tests proves less than it seems to. A child process that runs no test, or whose limits do not hold, looks the same as one that read its input in time. If a limit cannot be set, the input is still read. A refused chunk is checked only by the profile generation and the size of the next save, and a refused profile import is not checked for side effects.

Make the tests show that the child reports failures, that the CPU limit and, outside sanitizer builds, the memory limit hold, and that refused input changes nothing.

The loop in EveryCaseEndsWithinItsTimeAndMemory compares the outcome of runCase with an empty string, case by case. An empty string means that the child ended well. It does not say that the child read anything, nor that a limit was in force while it did. The suite exists to catch input that stalls or exhausts the machine, so I want a pass to carry that meaning.

The first way to pass wrongly is the hidden test's name. It is a string literal in the loop, while the test itself is named in a TEST macro, and the compiler ties neither to the other. By default, GoogleTest ends with status 0 when a filter matches no test. After a rename on one side only, every child would run nothing and end well, and every comparison with "" would hold.

The cheapest proof against this is to ask the same hidden test for something it must reject. The present lines take the number from the environment and index cases with it directly, so a number past the end reads outside the array, which is undefined behaviour. I give the hidden test an ASSERT_LT against std::size (cases) with a fixed message, and a new parent test asks for exactly that number.

With an index equal to std::size (cases), the present code forms a reference to an element that does not exist and goes on to use its name. With the new lines the child stops at the assertion and prints "no such case", and the parent finds this text in the outcome. If the filter matched nothing, the outcome would be empty and the new test would fail. Both the loop and this test take the name from oneCaseTest, so they cannot drift apart.

The second way to pass wrongly is a limit that does not hold. For CPU time I want a child that sets the same limits and then loops for ever. The parent expects the outcome to begin with "out of CPU time", which is the text runCase uses for SIGXCPU. If the limit did not work, the parent would give up after its wall-clock wait and report a child that is still running, so the check would fail instead of hanging.

The loop reads a volatile bool, because a loop without side effects may be assumed to end, and an optimiser could then remove it. SIGXCPU also dumps core by default, and a test that dies on purpose should not leave a core file on every run. The child therefore sets RLIMIT_CORE to zero before it starts. This test costs the CPU allowance on each run, which is acceptable for the only direct evidence that the allowance is enforced.

For memory, a child asks for half of limits.memoryBytes and then for twice that amount. The first request must succeed, so a bound that is far too tight is noticed as well. The second must be refused, and I let the child fail at that point with a fixed message that the parent looks for. A child that passed on refusal would be simpler to read, but its empty outcome would again be indistinguishable from a child that ran no test.

The allocation calls ::operator new with std::nothrow directly. A new-expression, or a container that is never read, may be optimised away together with its release, and the check would then say nothing about the address space. The helper stores whether the pointer is null before it releases the block, so it does not use the pointer's value afterwards. The pages are never touched, so even a successful request for twice the bound would not consume that much physical memory.

This memory check cannot run in sanitizer builds. There limited_child leaves the address space alone and passes an allocation cap through ASAN_OPTIONS instead, which the thread sanitizer does not read. I skip the parent test with a stated reason, so the gap appears in the results. The CPU test stays active in those builds, since that limit is set in both kinds.

A related weakness lies in the callers of limitThisProcess. Its ASSERT_TRUE returns only from that helper, so when setrlimit is refused, readChunk and readProfileFile carry on and read the hostile input without the bound. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes them return too. In readProfileFile this can leave the temporary folder behind, but only when the limits could not be set, and I prefer a leftover folder to an unbounded read.

The checks after a refusal are also thin. For a chunk, the present lines compare the generation counter and the byte count of the next save with that of a freshly configured processor. Suppose a refused chunk changed hissLearn.count from the configured 2 to 7. Both are single digits, so the saved text very probably keeps its length, and the generation need not move. The present checks would then pass, although a value that the host stores has changed.

Snapshot and expectUnchanged in state_test already cover this need: they compare the parameters, the profile, the progress, the hiss record and the parameter tree. In the example, sameHiss fails and names the refused chunk. I also compare the saved text instead of its size, which implies the old size check. The order matters: saving may write parameter values into the tree, so the second snapshot has to be taken before save runs. The snapshot is compared only for refused chunks, because a taken chunk is meant to change the processor.

The profile-file side has the same gap. It imports into a default processor and checks only that the import returns false and, for a file refused unread, which message it gives. A default processor is a poor witness, because a wrong reset to defaults would leave no trace. I use makeConfiguredProcessor there as well, compare snapshots around the import, and require a non-empty error. The declared contract of importNoiseProfileJson is that a false result comes with a message and changes nothing, so these checks ask for no new behaviour.

The two new hidden tests must not harm someone who runs the program with disabled tests enabled. Each one first asserts that caseVariable is set, as the existing hidden test does, so outside a child it fails at once and does not loop or limit the whole test program. What needs pinning down is therefore all in this suite: a failure in the child reaches the parent, each limit stops a child that exceeds it, and refused input leaves a configured processor as it was.

@@ -2,6 +2,7 @@
 // child process with a bound on its address space and its CPU time. A change that lets
 // such input take the framework's quadratic paths or its unbounded allocations then
 // fails here, instead of stalling or exhausting the machine that runs the tests.
+// Children that must fail show that the bounds hold and that a failure is reported.
 
 #if defined(__linux__)
 
@@ -14,12 +15,23 @@
 #include "../support/LimitedChild.h"
 
 #include <cstdlib>
+#include <new>
 
 using namespace state_test;
 
 namespace
 {
     constexpr const char* caseVariable = "QUORVANE_HOSTILE_CASE";
+
+    // The hidden tests that the children run, by their full names.
+    constexpr const char* oneCaseTest = "HostileInputLimits.DISABLED_OneCaseInThisProcess";
+    constexpr const char* endlessLoopTest = "HostileInputLimits.DISABLED_EndlessLoopInThisProcess";
+    constexpr const char* allocationTest = "HostileInputLimits.DISABLED_AllocationsInThisProcess";
+
+    // What a child prints when it fails as it should. A filter that matches no test ends
+    // well, so the parent looks for these texts and not just for any outcome.
+    constexpr const char* noSuchCase = "no such case";
+    constexpr const char* allocationRefused = "the allocation past the bound was refused";
 
     // What the reading may add to the child's address space once its input is built,
     // the CPU seconds it may add (every case takes milliseconds; the sanitizers make the
@@ -76,6 +88,17 @@
         { "file: 40 MB of numbers", Kind::profileFile, false, [] { return hostile_inputs::manyJsonNumbers (40 << 20); } },
     };
 
+    // Calls the allocation function itself: the compiler may leave out a new-expression
+    // whose memory is never used.
+    bool canAllocate (size_t bytes)
+    {
+        void* block = ::operator new (bytes, std::nothrow);
+        const bool allocated = block != nullptr;
+        ::operator delete (block);
+        return allocated;
+    }
+
+    // Fails fatally when a limit is refused; callers must then read nothing.
     void limitThisProcess()
     {
         ASSERT_TRUE (limited_child::limitThisProcess (limits));
@@ -86,15 +109,19 @@
         const auto chunk = chunkAround (text);
         auto p = makeConfiguredProcessor();
         const auto generation = p->noiseSuppressor.noiseProfileGeneration.load();
-
-        limitThisProcess();
+        const auto untouched = Snapshot::of (*p);
+
+        ASSERT_NO_FATAL_FAILURE (limitThisProcess());
         p->setStateInformation (chunk.getData(), (int) chunk.getSize());
+        // Compared before the save, which may write the parameters' values into the tree.
+        if (! c.taken)
+            expectUnchanged (untouched, Snapshot::of (*p), "the refused chunk");
         const auto saved = save (*p);
 
         EXPECT_EQ (p->noiseSuppressor.noiseProfileGeneration.load(), generation + (c.taken ? 1 : 0));
         if (! c.taken)
         {
-            EXPECT_EQ (saved.getSize(), save (*makeConfiguredProcessor()).getSize());
+            EXPECT_EQ (textOf (saved), textOf (save (*makeConfiguredProcessor())));
         }
         else
         {
@@ -113,11 +140,15 @@
         const auto file = folder.getChildFile ("profile.json");
         file.replaceWithData (text.data(), text.size());
 
-        QuorvaneAudioProcessor p;
-        limitThisProcess();
+        auto p = makeConfiguredProcessor();
+        const auto untouched = Snapshot::of (*p);
+
+        ASSERT_NO_FATAL_FAILURE (limitThisProcess());
         const auto read = NoiseProfileJson::readFileText (file);
         juce::String error;
-        EXPECT_FALSE (p.importNoiseProfileJson (read, error));
+        EXPECT_FALSE (p->importNoiseProfileJson (read, error));
+        EXPECT_TRUE (error.isNotEmpty());
+        expectUnchanged (untouched, Snapshot::of (*p), "the refused import");
         folder.deleteRecursively();
 
         if (c.taken)
@@ -130,15 +161,66 @@
 TEST (HostileInputLimits, EveryCaseEndsWithinItsTimeAndMemory)
 {
     for (size_t i = 0; i < std::size (cases); ++i)
-        EXPECT_EQ (limited_child::runCase ("HostileInputLimits.DISABLED_OneCaseInThisProcess", caseVariable, i, limits), "") << cases[i].name;
-}
-
-// Run only in the child started above.
+        EXPECT_EQ (limited_child::runCase (oneCaseTest, caseVariable, i, limits), "") << cases[i].name;
+}
+
+// The next three tests show that an empty outcome above means something: a child that ran
+// no test, or one that no limit held, would end well too.
+TEST (HostileInputLimits, ACaseThatDoesNotExistIsReported)
+{
+    const auto outcome = limited_child::runCase (oneCaseTest, caseVariable, std::size (cases), limits);
+    EXPECT_NE (outcome.find (noSuchCase), std::string::npos) << outcome;
+}
+
+TEST (HostileInputLimits, AnEndlessLoopRunsOutOfCpuTime)
+{
+    const auto outcome = limited_child::runCase (endlessLoopTest, caseVariable, 0, limits);
+    EXPECT_EQ (outcome.rfind ("out of CPU time", 0), 0u) << outcome;
+}
+
+TEST (HostileInputLimits, AnAllocationPastTheBoundIsRefused)
+{
+    if (limited_child::underSanitizer)
+        GTEST_SKIP() << "the address space is not bounded under the sanitizers";
+
+    const auto outcome = limited_child::runCase (allocationTest, caseVariable, 0, limits);
+    EXPECT_NE (outcome.find (allocationRefused), std::string::npos) << outcome;
+}
+
+// Run only in a child, which the CPU limit ends.
+TEST (HostileInputLimits, DISABLED_EndlessLoopInThisProcess)
+{
+    ASSERT_NE (std::getenv (caseVariable), nullptr);
+
+    // The signal that ends this process would otherwise leave a core file on every run.
+    const rlimit noCoreFile { 0, 0 };
+    ASSERT_EQ (setrlimit (RLIMIT_CORE, &noCoreFile), 0);
+    ASSERT_NO_FATAL_FAILURE (limitThisProcess());
+
+    volatile bool running = true; // volatile, so the loop cannot be optimised away
+    while (running) {}
+}
+
+// Run only in a child. The last check is meant to fail: its message is what the parent
+// looks for.
+TEST (HostileInputLimits, DISABLED_AllocationsInThisProcess)
+{
+    ASSERT_NE (std::getenv (caseVariable), nullptr);
+    ASSERT_NO_FATAL_FAILURE (limitThisProcess());
+
+    const auto bound = (size_t) limits.memoryBytes;
+    ASSERT_TRUE (canAllocate (bound / 2)) << "half of the bound must be available";
+    ASSERT_TRUE (canAllocate (bound * 2)) << allocationRefused;
+}
+
+// Run only in a child, on the case whose number its environment carries.
 TEST (HostileInputLimits, DISABLED_OneCaseInThisProcess)
 {
     const char* index = std::getenv (caseVariable);
     ASSERT_NE (index, nullptr);
-    const auto& c = cases[(size_t) std::atoi (index)];
+    const auto number = (size_t) std::atoi (index);
+    ASSERT_LT (number, std::size (cases)) << noSuchCase;
+    const auto& c = cases[number];
     SCOPED_TRACE (c.name);
 
     const auto text = c.make();
